NormalizeSensor.normalize always merges the batch into obs_rms before it standardises, so an evaluation run shifts the statistics that training depends on. Warming them up means computing a result that nobody uses. RunningMeanStd accepts a batch only as precomputed moments.

Make the two steps available separately. normalize should take a keyword-only `update`, true by default, and leave the statistics untouched when it is false. NormalizeSensor needs `update(obs)`, which learns without standardising. RunningMeanStd needs `update(batch)` for raw rows or a single sample, with a ValueError when the shape does not fit. Plain normalize(obs) calls must behave as before.

normalize does two jobs in one call. It reads obs_rms, merges the moments of the batch into it, and then standardises the same batch with the merged values. The comment above it says so directly: each call changes obs_rms. That suits training, where the statistics should follow the data. It is wrong for evaluation, where a policy should see observations scaled exactly as they were at the end of training, and where the act of measuring should leave no trace in the statistics.

A small case shows the effect. Take one coordinate with mean 0, variance 1 and count 1, and the single observation 2. Today the call moves the mean to 1 and the variance to 1.5, stores both, raises the count to 2, and returns about 0.816. A second identical call starts from those new values and returns something else. With `update=False`, the same observation should give (2 - 0) / sqrt(1 + 1e-8), which is 2 in float32, and it should give 2 again on every later call, because the mean, the variance and the count stay where they are.

The reverse need exists as well. Someone who wants to fill the statistics from recorded observations has to call normalize and discard its output, or compute a mean and a variance by hand and pass them with a row count to update_from_moments. Both routes work, but the first does needless arithmetic and the second makes every caller repeat the reduction that normalize already performs on float32 rows.

I therefore treat this as one split: learning from rows becomes a step of its own, and normalize becomes learning followed by standardising, with the first part optional. The native code in normalize already falls into these halves. batch_moments, merge and stats.store form the learning half, and nuvra::core::standardise forms the other. What ties them together is the loaded Stats object, which holds the merged values once the merge has run.

That object decides how I cut the function. If normalize called the public learning step and then loaded the statistics again, each training batch would convert the Python lists twice. So learn_natively takes the already loaded Stats by reference, merges into it and stores it, and normalize goes on to standardise with the same vectors. When `update` is false, the vectors are simply the ones that load has just read. learn_rows is the version for callers that need nothing afterwards.

One alternative is a frozen flag on the normalizer. I decide against it for two reasons. The statistics object is shared between normalizers, so a flag on one of them would not say whether the shared statistics are really fixed. A flag would also raise the question of whether to_json should record it, and I do not want to touch the stored form. An argument on the call states the intent at the point where it matters and leaves no state behind.

The argument is keyword-only, because normalize(obs, False) would be unreadable at the call site. Its default is true, so every existing call keeps its meaning. On the C++ side it is a plain bool, which the runtime's argument loader converts through `__bool__`; a string such as "no" has no such method, so it is refused with a TypeError and is not quietly taken as true.

The fallback path needs the same care as the native one. Statistics that Stats::load declines, for example those of a subclass, are updated by calling their own update_from_moments, and standardise_with_numpy then reads np_mean and np_var. I keep that call exactly, including its two special cases: an empty batch makes no call at all, and a scalar makes the call with a count of 0. I deliberately do not route the fallback through the new `update` method of RunningMeanStd, because an obs_rms object that offers just update_from_moments and the two properties works today and must go on working.

NormalizeSensor.update reads its input exactly as normalize does, through the shared observation_rows helper: a vector of k numbers is one row of shape (1, k). This gives a property that is easy to state: update(obs) followed by normalize(obs, update=False) equals a single normalize(obs) from the same starting point. The lists that store writes hold float32 values widened to Python floats, so loading them again gives the same float32 numbers, and the equality is exact on the native path.

RunningMeanStd.update needs a different rule, because there the shape of the statistics is the only reliable guide. For statistics of shape (3,), an array of shape (3,) is one sample and an array of shape (n, 3) is n rows. For statistics of shape (), a vector of k numbers is k samples and a bare number is one. So I compare the batch with np_mean: if the shapes are equal, a leading axis is put in front; if the batch has exactly one more axis and the rest agrees, it is taken as rows.

Anything else raises a ValueError. Without that check, a batch of shape (5, 1) for three coordinates would broadcast silently and spread one column over all of them. With statistics of shape (3,) and a batch of shape (2, 4), the message says that 'batch' must be rows of shape (3,) or one such row, and that it got shape (2, 4). An empty batch of shape (0, 3) passes the check and merges nothing, while a bare empty list has shape (0,) and is refused for these statistics. I accept that, since such a list does not say how many coordinates it has. NormalizeSensor keeps its present broadcasting, because changing it would alter calls that succeed now.

As a second example, take RunningMeanStd(shape=(2,)) and the rows [1, 2] and [3, 6]. Today the caller has to work out the means 2 and 4, the variances 1 and 4 and the count 2, and pass those to update_from_moments. With the new method the caller passes the rows, and the same moments are computed and merged. Both routes end with a mean close to 2 and 4 and a count of 2.0001, because the starting count of 0.0001 is still part of the total.

Some comments need to follow. The one on unnormalize says that values do not come back exactly if more batches were normalised in between; the real condition is that the statistics have learned more, and with `update=False` normalising no longer implies that. The remark about shared statistics in init_normalize_sensor should name update as well as normalize. For a normalizer that has learned nothing, `update=False` standardises with whatever starting mean and variance it holds; with mean 0 and variance 1 it returns the input practically unchanged. That is the honest answer, so I raise no error for it.

Tests should pin the statistics as much as the results. With `update=False`, the mean, var and epsilon of obs_rms must compare equal before and after, both for a plain RunningMeanStd and for a subclass that takes the fallback path. The composition property deserves a test on a batch of several rows. For RunningMeanStd.update I would cover rows, one sample, statistics of shape () with a vector and with a bare number, an empty batch of the right width, and a mismatched shape that raises and leaves the statistics alone. A last test should check that normalize(obs) without the keyword still moves the mean to 1 in the example above.

@@ -1,4 +1,8 @@
 // nuvra_core.orchestration.sensors.evenprobe: running statistics and sensor normalisation.
+// Learning from observations and standardising them are separate steps: update does the first, and
+// normalize does both unless it is called with update=False.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/checks.h"
@@ -143,9 +147,9 @@
   self.attr(names().epsilon) = py::float_(total);
 }
 
-// Merges one batch, natively when the statistics and both arrays are flat float32 data of equal
-// length, and through NumPy otherwise. The count is checked first, so a bad one is reported before
-// anything changes.
+// Merges one batch given as its moments, natively when the statistics and both arrays are flat
+// float32 data of equal length, and through NumPy otherwise. The count is checked first, so a bad
+// one is reported before anything changes.
 void update_from_moments(py::object self, py::object batch_mean, py::object batch_var, py::object batch_count) {
   const long n = batch_count_argument(batch_count);
   spaces_local::pass_length_interrupts(batch_mean);
@@ -171,6 +175,68 @@
   merge_with_numpy(self, batch_mean, batch_var, n);
 }
 
+// Loads the statistics for the native path, which needs two axes, at least one row, and statistics
+// with as many coordinates as there are columns. After a false result the caller goes through the
+// methods of the statistics object and must ignore `stats`.
+bool load_for_rows(Stats& stats, py::handle rms, const py::array_t<float>& x) {
+  return x.ndim() == 2 && x.shape(0) > 0 && stats.load(rms, static_cast<size_t>(x.shape(1)));
+}
+
+// Merges the rows of x into statistics that load_for_rows has filled, and stores them on rms.
+// `stats` holds the merged values afterwards, so a caller can standardise without loading again.
+void learn_natively(Stats& stats, py::handle rms, const py::array_t<float>& x) {
+  const size_t n = static_cast<size_t>(x.shape(0)), d = static_cast<size_t>(x.shape(1));
+  std::vector<float> bm, bv;
+  // The moments are taken over the rows, one mean and variance per column, and merged with the
+  // row count as weight.
+  nuvra::core::batch_moments(x.data(), n, d, bm, bv);
+  nuvra::core::merge(stats.mean, stats.var, stats.count, bm.data(), bv.data(), static_cast<long>(n));
+  stats.store(rms);
+}
+
+// Any other array or statistics: the moments go through update_from_moments, which a subclass or
+// another statistics object may define in its own way.
+void learn_with_method(py::handle rms, const py::array_t<float>& x) {
+  // An empty batch has no moments, so the statistics stay as they are.
+  if (x.ndim() > 0 && x.shape(0) == 0) return;
+  // A scalar has no row axis. It passes a count of 0, so nothing is merged for it.
+  const py::ssize_t n = x.ndim() == 0 ? 0 : x.shape(0);
+  rms.attr("update_from_moments")(x.attr("mean")(py::arg("axis") = 0), x.attr("var")(py::arg("axis") = 0),
+                                  py::int_(n));
+}
+
+// Merges a batch whose rows lie along the first axis, for callers that need only the new statistics.
+void learn_rows(py::handle rms, const py::array_t<float>& x) {
+  Stats stats;
+  if (load_for_rows(stats, rms, x)) {
+    learn_natively(stats, rms, x);
+  } else {
+    learn_with_method(rms, x);
+  }
+}
+
+// RunningMeanStd.update: the shape of the statistics tells rows from a single sample. For shape
+// (3,), an array (3,) is one sample and (n, 3) is n rows; for shape (), a vector of k numbers is k
+// samples.
+void update_from_batch(py::object self, py::object batch) {
+  spaces_local::pass_length_interrupts(batch);
+  py::array_t<float> x = nuvra::as_float32(batch);
+  const py::array_t<float> mean = nuvra::as_float32(self.attr("np_mean"));
+  // True when the axes of x after the first `lead` are exactly those of the statistics.
+  const auto fits = [&](py::ssize_t lead) {
+    return x.ndim() == mean.ndim() + lead && std::equal(mean.shape(), mean.shape() + mean.ndim(), x.shape() + lead);
+  };
+  if (fits(0)) {
+    x = np().attr("expand_dims")(x, 0);  // one sample is a batch of one row
+  } else if (!fits(1)) {
+    // Refused here, because NumPy would broadcast a batch (n, 1) over all the coordinates.
+    nuvra::value_error("RunningMeanStd.update() argument 'batch' must be rows of shape " +
+                       nuvra::str_text(mean.attr("shape")) + " or one such row, got shape " +
+                       nuvra::str_text(x.attr("shape")));
+  }
+  learn_rows(self, x);
+}
+
 // The default count of 0.0001 gives the starting mean 0 and variance 1 almost no weight: after a
 // batch of 100 rows they count for about one part in a million.
 void init_running_mean_std(py::object self, py::object mean, py::object var, py::object epsilon, py::object shape) {
@@ -196,44 +262,50 @@
   return (obs - mean) / scale;
 }
 
-// Updates the statistics with the batch first and then standardises it, so each call changes
-// obs_rms and the result already reflects the new rows. With mean 0, variance 1 and count 1, the
-// single observation 2 moves the mean to 1 and the variance to 1.5, and comes out near 0.816.
-py::object normalize(py::object self, py::object obs) {
+// The observations as float32, read the same way by normalize and update. A vector of k numbers is
+// treated as one row, so it becomes an array of shape (1, k).
+py::array_t<float> observation_rows(py::handle obs) {
   spaces_local::pass_length_interrupts(obs);
   py::array_t<float> x = nuvra::as_float32(obs);
-  // A vector of k numbers is treated as one row, so its result has shape (1, k).
   if (x.ndim() == 1) x = x.reshape({py::ssize_t{1}, x.shape(0)});
+  return x;
+}
+
+// NormalizeSensor.update: the learning half of normalize. Calling it and then normalize with
+// update=False gives what a single normalize gives.
+void update_normalizer(py::object self, py::object obs) {
+  py::array_t<float> x = observation_rows(obs);
+  py::object rms = self.attr(names().obs_rms);
+  learn_rows(rms, x);
+}
+
+// With `update`, merges the batch into the statistics first and then standardises it, so the call
+// changes obs_rms and the result already reflects the new rows. With mean 0, variance 1 and count
+// 1, the single observation 2 moves the mean to 1 and the variance to 1.5, and comes out near
+// 0.816. Without `update` the statistics are only read, and the same observation comes out as 2.
+py::object normalize(py::object self, py::object obs, bool update) {
+  py::array_t<float> x = observation_rows(obs);
   py::object rms = self.attr(names().obs_rms);
   const double epsilon = nuvra::float_argument(self.attr(names().epsilon), "epsilon");
   Stats stats;
-  // The native path needs at least one row and statistics with as many coordinates as there are
-  // columns.
-  if (x.ndim() == 2 && x.shape(0) > 0 && stats.load(rms, static_cast<size_t>(x.shape(1)))) {
+  if (load_for_rows(stats, rms, x)) {
     const size_t n = static_cast<size_t>(x.shape(0)), d = static_cast<size_t>(x.shape(1));
-    std::vector<float> bm, bv;
-    // The moments are taken over the rows, one mean and variance per column, and merged with the
-    // row count as weight.
-    nuvra::core::batch_moments(x.data(), n, d, bm, bv);
-    nuvra::core::merge(stats.mean, stats.var, stats.count, bm.data(), bv.data(), static_cast<long>(n));
-    stats.store(rms);
+    if (update) learn_natively(stats, rms, x);
     // The result gets its own array, because x may share memory with the caller's observation.
     py::array_t<float> out({x.shape(0), x.shape(1)});
     nuvra::core::standardise(x.data(), n, d, stats.mean, stats.var, static_cast<float>(epsilon), out.mutable_data());
     return std::move(out);
   }
-  // An empty batch has no moments: it is standardised with the statistics as they are.
-  if (x.ndim() == 0 || x.shape(0) > 0)
-    rms.attr("update_from_moments")(x.attr("mean")(py::arg("axis") = 0), x.attr("var")(py::arg("axis") = 0),
-                                    x.ndim() == 0 ? py::int_(0) : py::int_(x.shape(0)));
   // Reached by scalars, empty batches, arrays of three or more dimensions and statistics that
-  // Stats::load declines. A scalar passes a count of 0 above, so nothing is merged for it.
+  // Stats::load declines.
+  if (update) learn_with_method(rms, x);
   return standardise_with_numpy(rms, x, epsilon);
 }
 
 // Reverses normalize with the current statistics and does not update them: with mean 1, variance 4
-// and a negligible epsilon, 0.5 maps to 0.5 * 2 + 1 = 2. If more batches were normalised in
-// between, the original values do not come back exactly.
+// and a negligible epsilon, 0.5 maps to 0.5 * 2 + 1 = 2. If the statistics learned more batches in
+// between, the original values do not come back exactly; normalising with update=False does not
+// disturb them.
 py::object unnormalize(py::object self, py::object obs) {
   spaces_local::pass_length_interrupts(obs);
   py::object x = nuvra::as_float32(obs);
@@ -250,8 +322,8 @@
   const double stability = real_argument("NormalizeSensor", "epsilon", epsilon);
   if (obs_rms.is_none()) obs_rms = cls("RunningMeanStd")(py::arg("shape") = sample.attr("shape"));
   self.attr(names().epsilon) = py::float_(stability);
-  // The object is shared, not copied, so normalizers given the same statistics all see the updates
-  // that normalize makes.
+  // The object is shared, not copied, so normalizers given the same statistics all see what any of
+  // them learns through normalize or update.
   self.attr(names().obs_rms) = obs_rms;
 }
 
@@ -333,6 +405,7 @@
       .property("np_var",
                 [](py::object self) { return np().attr("array")(self.attr(names().var), np().attr("float32")); })
       .method("update_from_moments", {"self", "batch_mean", "batch_var", "batch_count"}, update_from_moments)
+      .method("update", {"self", "batch"}, update_from_batch)
       .method("to_json", {"self", "*", "indent: int = 2"},
               [](py::object self, py::object) { return rms_schema_of(py::none(), self).attr("model_dump")(); })
       .classmethod("from_json", {"cls", "data"}, rms_from_json)
@@ -341,7 +414,9 @@
   nuvra::Class(m, "NormalizeSensor")
       .doc("Standardises observations with running statistics: (obs - mean) / sqrt(var + epsilon).")
       .init({"self", "*", "sample=None", "epsilon=1e-8", "obs_rms=None"}, init_normalize_sensor)
-      .method("normalize", {"self", "obs"}, normalize)
+      .method("update", {"self", "obs"}, update_normalizer)
+      // Keyword-only, so that a call which leaves the statistics alone says so by name.
+      .method("normalize", {"self", "obs", "*", "update: bool = True"}, normalize)
       .method("unnormalize", {"self", "obs"}, unnormalize)
       .method("to_json", {"self"},
               [](py::object self) { return normalizer_schema_of(py::none(), self).attr("model_dump")(); })
